The hold tests follow the keys of one replaced token, counted from the first key write. Nothing checks when the keys of a second token, replaced seconds later, run out. The start of the hold is also unchecked when the publisher's own switch to the next token replaces the keys, not a key write.

Please cover both. Keys replaced at different times should each be honoured for their full hold and refused after it. A capture sent again within the hold should be dropped. The existing checks must stay as strict as they are.

The hold test for a replaced token works with a single end time. It takes `replaced`, the clock before the first update, adds `CMxTlsSecurity::kPastKeysHeldMs`, and sends messages of `kToken` every 100 ms until 300 ms before that end. After it, the test expects a refusal. This pins the hold of token 4 well, but it says nothing about the keys that replace token 4 and are then replaced themselves.

The security header states the rule per set: a receiver keeps each key set that newer keys replace for this long from its replacement. The hold is 10000 ms. With token 4 replaced at time 0 and token 5 replaced at about 7.7 s, token 4 must run out at about 10 s and token 5 at about 17.7 s. A provider with one shared timer for all past sets would let token 5 go together with token 4, and the loop in the present test would still pass, because it only sends messages of token 4.

There is a second way for a set to be replaced. When the subscriber already has the current and the next keys, the publisher's first message under the next token makes the next set current, and no key write happens at that moment. The hold then has to start at that message. If it started at the earlier key write, a subscriber that got its keys long before the switch would have no hold left for messages still in flight.

So I want two new tests. The first replaces token 4 by 5 and, some seconds later, 5 by 6, and checks both ends of both holds. The second lets the publisher's switch replace token 4, and checks that the hold starts there.

More entries in the existing hold suite are not enough. That test measures everything from `replaced` and knows one old token, so a second end time would need branches in its body. The existing suite keeps its meaning, and a separate parameterised one with the gap between the writes as a parameter is easier to read.

The new tests need the same loop as the present one: advance the clock by 100 ms, send, require the message to be taken, and stop 300 ms before an end. I move that loop into the fixture as `TakenUpTo`, which takes the end time and the test's `nextTaken` function. The 300 ms become `kHoldMargin` and the hold in clock ticks becomes `kHold`, so every user stops at the same distance from the boundary. A message that is not taken still fails the test, with the time left and the log in the failure text.

The present loop also remembers the first message sent after the updates as `capture`, which is sent again after the hold. `TakenUpTo` does not need to know about that. The publisher keeps what it sent in `a.sent`, so I record the size before the loop and pick the message at that index afterwards. It is the same message as before, and an assertion guards the index.

Refusal gets a helper as well. The `MaxPastKeyCount` test waits until `forgottenKeysDropped` is one higher than before. `Forgotten` does the same wait, requires exactly one more count, and also requires that the image keeps its value. The test's own comparison of `ImageDint(sub, 24)` with `v` and its check of the log line stay next to the call, so nothing is weakened there.

In the first new test I use gaps of 2000 ms and 8000 ms. The short gap makes the two holds overlap almost entirely, while the long one puts the second replacement near the end of the first hold. One case signs with AES-256 and the other signs and encrypts with AES-128. The `MaxPastKeyCount` values are 2 and 3, because with a value below 2 the set of token 5 may rightly be pushed out while the publisher still sends token 4, and the test would then measure the limit and not the time.

Take the case with 8000 ms. The publisher stays on token 4, and the second write happens when the clock is at least 7700 ms past the first one, because `TakenUpTo` stops 300 ms early. At 1 ms past the end of token 4's hold, its next message must raise `forgottenKeysDropped` by one, while `IsPastToken(5)` still holds. The publisher then moves to token 5 and its messages must be taken for more than seven further seconds. After the end of token 5's hold, the next one is refused and token 6 is taken.

A capture sent again shortly before the end of token 4's hold still verifies, since its keys are held. It must therefore be dropped as late or as a replay, and not taken. I accept either count, because which one applies depends on the replay records and is not what this test is about. Sending it just before the boundary also shows that such a message does not prolong the hold, since the next genuine message of token 4 is refused right after it.

In the second new test the subscriber starts with tokens 4 and 5, and the publisher stays on token 4 for nearly two seconds longer than a hold. Until then `IsPastToken(kToken)` must be false. Two token 4 messages are kept back before the switch. One arrives near the end of the hold and must be dropped as late or replayed, which needs the keys. The other arrives after the hold and must be refused because the keys are gone. If the hold ran from the key write, the first of them would already fail the test.

The boundary needs some care. A key write or a message may let the test clock move on before the subscriber handles it, so I read the end of each new hold after the write has been answered or the message has been taken. The end I compute is then never before the real one, and a refusal 1 ms past it is safe. On the other side, `kHoldMargin` leaves ample room for the few cycles in between. The gaps between messages stay below the 1000 ms keep-alive time, so the publisher never looks silent.

I leave the number of log lines alone in the new tests. They refuse messages of two different tokens seconds apart, and whether that gives one line or two probably depends on how the subscriber limits repeated lines. The counter and the image say what matters here. The opening comment of the tests gets a sentence on when each hold starts. I also include `<algorithm>`, because the new tests use `std::max`.

@@ -8,7 +8,10 @@
 // sent again after the hold included. How many replaced key sets are kept is the
 // security group's MaxPastKeyCount, and never fewer than the one of the token the
 // publisher sends, also when a late message of an older token came after its switch; a
-// set past its hold never counts. Key writes that leave keys out say so in a line.
+// set past its hold never counts. Each replaced set has a hold of its own, from the key
+// write that replaced it or, when the publisher's switch to the next token did, from the
+// first message of that token. Key writes that leave keys out say so in a line.
+#include <algorithm>
 #include <functional>
 
 #include "connection_rx_fixture.h"
@@ -21,6 +24,8 @@
 constexpr uint32_t kToken = 4;         // the publisher's token while the keys change
 constexpr double kKeepAliveMs = 1000;  // the reader's receive time-out
 constexpr int64_t kMs = 10000;         // 100-ns ticks of the device's clock
+constexpr int64_t kHold = int64_t(CMxTlsSecurity::kPastKeysHeldMs) * kMs;
+constexpr int64_t kHoldMargin = 300 * kMs;  // messages that must be taken stop this long before an end
 constexpr char kForgottenLine[] = "Secured message of a replaced security token whose keys are no longer held dropped";
 
 // The key record of group SG1 with count key sets from token first on (the current one,
@@ -75,6 +80,26 @@
     }
     return !HasFailure() && now - first < int64_t(kKeepAliveMs) * kMs;
   }
+  // The publisher's messages, one every 100 ms, up to kHoldMargin before end; true when
+  // each was taken.
+  bool TakenUpTo(int64_t end, const std::function<bool()>& nextTaken) {
+    while (now < end - kHoldMargin) {
+      now += 100 * kMs;
+      const bool taken = nextTaken();
+      EXPECT_TRUE(taken) << (end - now) / kMs << " ms before the end " << ::testing::PrintToString(Log());
+      if (!taken) return false;
+    }
+    return true;
+  }
+  // Sends a message that must be refused because its token's keys are no longer held: it
+  // is counted once, and the image keeps what it had.
+  bool Forgotten(COpcUaPubSubConnection* sub, const Bytes& m) {
+    const uint32_t before = sub->Counters().forgottenKeysDropped;
+    const int32_t value = ImageDint(sub, 24);
+    Send(m);
+    return CycleUntil([&] { return sub->Counters().forgottenKeysDropped != before; }, 500) &&
+           sub->Counters().forgottenKeysDropped == before + 1 && ImageDint(sub, 24) == value;
+  }
   void TearDown() override {
     if (group != nullptr) {
       EXPECT_EQ(group->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
@@ -114,17 +139,12 @@
 
   // The publisher stays on its token, a message every 100 ms, up to the end of the hold
   // counted from the first update.
-  const int64_t holdEnd = replaced + int64_t(CMxTlsSecurity::kPastKeysHeldMs) * kMs;
+  const int64_t holdEnd = replaced + kHold;
   const uint32_t failedBefore = sub->Counters().verificationsFailed;
-  Bytes capture;
-  while (now < holdEnd - 300 * kMs) {
-    now += 100 * kMs;
-    ++v;
-    const Bytes m = Next(a, v);
-    if (capture.empty()) capture = m;
-    ASSERT_TRUE(Taken(sub, m, v)) << (now - replaced) / kMs << " ms after the first update "
-                                  << ::testing::PrintToString(Log());
-  }
+  const size_t firstAfterUpdates = a.sent.size();
+  ASSERT_TRUE(TakenUpTo(holdEnd, nextTaken));
+  ASSERT_GT(a.sent.size(), firstAfterUpdates);
+  const Bytes capture = a.sent[firstAfterUpdates];
   EXPECT_EQ(sub->Counters().verificationsFailed, failedBefore);
 
   // After the hold its next message and the capture are refused, with one line; the
@@ -155,6 +175,64 @@
                                {{5, 2}, {6, 2}, {8, 2}}}),
     [](const ::testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
 
+struct OwnHoldCase {
+  const char* name;
+  uint8_t security;
+  uint32_t aes;
+  uint32_t maxPastKeyCount;  // at least 2: tokens 4 and 5 are both kept
+  int64_t apartMs;           // between the writes of token 5's and token 6's keys
+};
+void PrintTo(const OwnHoldCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyHoldOwn : public KeyHoldFixture, public ::testing::WithParamInterface<OwnHoldCase> {};
+
+// Token 5 replaces token 4 and, seconds later, token 6 replaces token 5. The publisher
+// stays on token 4 to the end of its hold, then on token 5 to the end of that one's: each
+// is taken in its own hold and refused after it. A capture sent again in the hold is
+// dropped and does not prolong it.
+TEST_P(KeyHoldOwn, EachReplacedSetIsHeldFromTheWriteThatReplacedIt) {
+  const OwnHoldCase& c = GetParam();
+  COpcUaPubSubConnection* sub = StartWithGroup(c.security, c.aes, c.maxPastKeyCount);
+  ASSERT_NE(sub, nullptr);
+  Publisher a;
+  ASSERT_NO_FATAL_FAILURE(Build(a, c.security, c.aes, kToken, kUadpDsmSequenceNumber));
+  int32_t v = 0;
+  auto nextTaken = [&] {
+    ++v;
+    return Taken(sub, Next(a, v), v);
+  };
+  ASSERT_TRUE(nextTaken());
+  ASSERT_EQ(Result(Write(OpcUaPsGroup::SecurityKeys, 0, KeysFrom(c.aes, 5, 1))), 0u);
+  const int64_t end4 = now + kHold;
+  ASSERT_TRUE(TakenUpTo(now + c.apartMs * kMs, nextTaken));
+  const Bytes capture = a.sent.back();
+  ASSERT_EQ(Result(Write(OpcUaPsGroup::SecurityKeys, 0, KeysFrom(c.aes, 6, 1))), 0u);
+  const int64_t end5 = now + kHold;
+  ASSERT_TRUE(TakenUpTo(end4, nextTaken));
+  EXPECT_TRUE(sub->Security().IsPastToken(kToken));
+  ASSERT_TRUE(Dropped(sub, capture, kEither)) << ::testing::PrintToString(Log());
+
+  now = std::max(now.load(), end4) + kMs;
+  ASSERT_TRUE(Forgotten(sub, Next(a, ++v))) << "token 4 after its hold " << ::testing::PrintToString(Log());
+  EXPECT_FALSE(sub->Security().IsPastToken(kToken));
+  EXPECT_TRUE(sub->Security().IsPastToken(5));
+  uadptest::InstallKeys(a.security, c.aes, 5, 5, 600000);
+  ASSERT_TRUE(nextTaken()) << "token 5 in its hold " << ::testing::PrintToString(Log());
+  ASSERT_TRUE(TakenUpTo(end5, nextTaken));
+
+  now = std::max(now.load(), end5) + kMs;
+  ASSERT_TRUE(Forgotten(sub, Next(a, ++v))) << "token 5 after its hold " << ::testing::PrintToString(Log());
+  EXPECT_FALSE(sub->Security().IsPastToken(5));
+  uadptest::InstallKeys(a.security, c.aes, 6, 6, 600000);
+  EXPECT_TRUE(nextTaken()) << "token 6 " << ::testing::PrintToString(Log());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, KeyHoldOwn,
+    ::testing::Values(OwnHoldCase{"TwoSecondsApartSignAes256", kUadpSecuritySign, 256, 2, 2000},
+                      OwnHoldCase{"EightSecondsApartSignAndEncryptAes128", kUadpSecuritySignAndEncrypt, 128, 3, 8000}),
+    [](const ::testing::TestParamInfo<OwnHoldCase>& i) { return std::string(i.param.name); });
+
 struct CountCase {
   const char* name;
   uint32_t maxPastKeyCount;
@@ -190,9 +268,7 @@
   if (c.skippedTokenTaken) {
     ASSERT_TRUE(nextTaken()) << "token 6 " << ::testing::PrintToString(Log());
   } else {
-    const uint32_t forgotten = sub->Counters().forgottenKeysDropped;
-    Send(Next(a, v + 1));
-    ASSERT_TRUE(CycleUntil([&] { return sub->Counters().forgottenKeysDropped == forgotten + 1; }, 500));
+    ASSERT_TRUE(Forgotten(sub, Next(a, v + 1))) << "token 6 " << ::testing::PrintToString(Log());
     EXPECT_EQ(ImageDint(sub, 24), v);
     EXPECT_EQ(Count(kForgottenLine), 1) << ::testing::PrintToString(Log());
     ++v;
@@ -262,6 +338,37 @@
                       LateCase{"TwoThreeUpdatesInARow", 2, {{5, 2}, {6, 2}, {7, 2}}, false},
                       LateCase{"TwoThreeUpdatesBetweenMessages", 2, {{5, 2}, {6, 2}, {7, 2}}, true}),
     [](const ::testing::TestParamInfo<LateCase>& i) { return std::string(i.param.name); });
+
+// The subscriber has the keys of tokens 4 and 5 for longer than a hold before the
+// publisher switches. Token 4's hold starts with the first message of token 5: a token-4
+// message delivered late within it is dropped as such, one after it for its missing keys.
+TEST_F(KeyHoldFixture, ASetReplacedByThePublishersSwitchIsHeldFromThatSwitch) {
+  COpcUaPubSubConnection* sub = StartWithGroup(kUadpSecuritySignAndEncrypt, 128, 1, kToken, 2);
+  ASSERT_NE(sub, nullptr);
+  Publisher a;
+  ASSERT_NO_FATAL_FAILURE(Build(a, kUadpSecuritySignAndEncrypt, 128, kToken, kUadpDsmSequenceNumber));
+  int32_t v = 0;
+  auto nextTaken = [&] {
+    ++v;
+    return Taken(sub, Next(a, v), v);
+  };
+  ASSERT_TRUE(TakenUpTo(now + kHold + 2000 * kMs, nextTaken));
+  EXPECT_FALSE(sub->Security().IsPastToken(kToken));
+  const Bytes lateInHold = Next(a, ++v);
+  const Bytes lateAfterHold = Next(a, ++v);
+
+  uadptest::InstallKeys(a.security, 128, 5, 5, 600000);
+  ASSERT_TRUE(nextTaken()) << "token 5 " << ::testing::PrintToString(Log());
+  const int64_t end = now + kHold;
+  EXPECT_TRUE(sub->Security().IsPastToken(kToken));
+  ASSERT_TRUE(TakenUpTo(end, nextTaken));
+  ASSERT_TRUE(Dropped(sub, lateInHold, kEither)) << ::testing::PrintToString(Log());
+
+  now = std::max(now.load(), end) + kMs;
+  ASSERT_TRUE(Forgotten(sub, lateAfterHold)) << ::testing::PrintToString(Log());
+  EXPECT_FALSE(sub->Security().IsPastToken(kToken));
+  EXPECT_TRUE(nextTaken()) << "token 5 after the hold " << ::testing::PrintToString(Log());
+}
 
 // MaxPastKeyCount 1: token 1's set, replaced by token 2, runs out its hold while nothing
 // arrives (within the publisher's keep-alive of 10 s); keys 3 then replace token 2, which
